The column tables of the clinical families are written by hand, and nothing confirms that they keep the rules their readers rely on. A column whose name repeats another one apart from letter case, a column with no width, a column behind an empty slot, or a column placed after "ad" in the deal or examination set still compiles. Such a slip would show up later as a wrong or unreachable column for SQL clients. We want the build to fail with a clear message when a table breaks one of these rules. Lookups and the present tables must stay as they are.

The three tables are constexpr arrays of ColumnDefinition, filled by hand and padded with value-initialised slots. Their rules exist in comments: unused slots have empty names, and "ad" stays last in the examination table so that a hidden row number is the final definition. The compiler enforces one limit already, because too many initialisers for an array are an error. It does not look at what the initialisers say.

That gap matters because the declared contract of findColumn is to return the first definition of a name, compared without regard to case. Two definitions that differ only in case are therefore legal C++, but the second can never be reached by name. The write code resolves assigned columns through findColumn, so it would use the type and width of the first one. A definition without a width is just as easy to produce, since the width member defaults to 0, and the width is the number of characters kept for one value.

Take a new line {"DVISIT", T::kShort, 7} placed before "ad" in the examination table, which has one spare slot. Under the present lines it compiles, and a lookup of "dvisit" still gives the earlier kLong definition with width 10, so the new column is silently dead. Under the new lines isWellFormed reaches the new entry, compares it with the earlier ones in turn, and sameName answers true for "dvisit". The function returns false and the static_assert stops the build, with a message that names the examination columns.

The second example is a line {"kdata_unit", T::kLongText} added after "ad". Today it compiles with width 0, and the row number is no longer the final definition. With the checks in place it breaks two of them: isWellFormed rejects the zero width, and endsWithRowNumber sees "kdata_unit" as the last definition instead of kRowNumberColumn. If the author supplies a width but leaves the line in that position, the second check still fails. Both messages say which rule was missed, which is why I keep the two assertions separate.

I prefer compile-time checks to a check at run time. The tables are already constexpr, so everything needed is known during the build, and a lookup should not pay for a property that cannot change while the program runs. A unit test could walk columnSlots and find the same faults, but it would report them later and away from the table. An assertion directly below the table is where the person adding a column will notice it.

The name comparison needs its own small helper. text::equalsNoCase is an inline function that is not constexpr, so a static_assert cannot call it. The column names are plain ASCII, and for such text, folding a to z to upper case gives the same equality as the library function. The helper does not know about Shift-JIS lead bytes, so its comment states the ASCII assumption, and I use it for the checks alone.

Empty slots need care in the other direction, since they are normal at the end of a table. definitionCount stops at the first empty name, and isWellFormed then requires all later names to be empty too. Trailing slots therefore do not count as duplicates of each other, nor as definitions with zero width. A completely full table is also valid, because the count is bounded by N. I do not fix the exact number of definitions, as adding a proper column should stay a one-line job here. The tag table gets the general check but not the row-number check, because it has no such column.

The present tables satisfy all of these rules, so the build still succeeds and no definition, type, width or order changes. The assertions are themselves the test for the real tables. While making the change I should try each kind of slip once by hand: a name differing in case, a missing width, an empty slot in the middle, and a column after "ad". Each must stop the build with the expected message.

@@ -13,6 +13,50 @@
 namespace {
 
 using T = ColumnType;
+
+// Compares two column names without regard to case at compile time, where text::equalsNoCase
+// cannot run. The names are plain ASCII, for which both give the same answer.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  constexpr auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The number of definitions before the first empty slot.
+template <std::size_t N>
+constexpr std::size_t definitionCount(const std::array<ColumnDefinition, N>& slots) {
+  std::size_t count = 0;
+  while (count < N && !slots[count].name.empty()) ++count;
+  return count;
+}
+
+// True when every definition has a width and a name of its own, and empty slots stand at the end.
+template <std::size_t N>
+constexpr bool isWellFormed(const std::array<ColumnDefinition, N>& slots) {
+  const std::size_t count = definitionCount(slots);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (slots[i].width == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameName(slots[i].name, slots[j].name)) return false;
+    }
+  }
+  for (std::size_t i = count; i < N; ++i) {
+    if (!slots[i].name.empty()) return false;
+  }
+  return true;
+}
+
+// True when the last definition is the row-number column.
+template <std::size_t N>
+constexpr bool endsWithRowNumber(const std::array<ColumnDefinition, N>& slots) {
+  const std::size_t count = definitionCount(slots);
+  return count > 0 && slots[count - 1].name == kRowNumberColumn;
+}
 
 // The array has kDealSlots entries but fewer initialisers. The remaining slots are
 // value-initialised, so their names are empty, and findColumn, resultColumns and describeFamily
@@ -82,6 +126,9 @@
     {"ad", T::kShort, 7},
 }};
 
+static_assert(isWellFormed(kDealColumns), "deal columns: repeated name, no width or slot gap");
+static_assert(endsWithRowNumber(kDealColumns), "deal columns: the row number must come last");
+
 // Follows the same slot rule as the deal table; "ad" stays last, so a hidden row number is the
 // final definition.
 constexpr std::array<ColumnDefinition, kExaminationSlots> kExaminationColumns{{
@@ -106,6 +153,11 @@
     {"ad", T::kShort, 7},
 }};
 
+static_assert(isWellFormed(kExaminationColumns),
+              "examination columns: repeated name, no width or slot gap");
+static_assert(endsWithRowNumber(kExaminationColumns),
+              "examination columns: the row number must come last");
+
 // The tag set has no row-number column. Its producer fills shozoku_key with the whole key as text,
 // and shozoku_key0 to shozoku_key7 with the key's single bytes.
 constexpr std::array<ColumnDefinition, kTagSlots> kTagColumns{{
@@ -125,6 +177,8 @@
     {"shozoku_key7", T::kLong, 10},
 }};
 
+static_assert(isWellFormed(kTagColumns), "tag columns: repeated name, no width or slot gap");
+
 }  // namespace
 
 std::span<const ColumnDefinition> columnSlots(ColumnSet set) {
